The names and columns of the tables that hold the world are repeated in Persistence: once for creating them, again for loading, again for writing and deleting rows, and once more for the wipe that comes with clearAll. Nothing ties these places together, so a table that is missing from one of them compiles and then silently keeps its rows through a reset, or is never loaded. Describe each table in a single place within this file, and let creation, loading, writing and clearing all follow from it. Existing database files, results, table order and error texts must stay as they are.

The three tables players, accounts and meta are spelled out again and again here. The constructor has one CREATE TABLE text for each of them, LoadAll has one SELECT for each, and Write has an upsert and a delete for each. Beside that stands kTables, a bare list of names that serves only the clearAll branch. Its own comment admits the weakness: the names must match the tables created below, and only the reader's attention makes sure that they do.

The tables agree today, so no result is wrong at present. The trouble lies in how a mismatch would behave. Suppose a fourth table gets its CREATE, its SELECT and its pair of write statements, but somebody forgets kTables. Everything compiles, loading and writing work, and a batch with clearAll set leaves the rows of that table in place. The next LoadAll then returns rows that a reset should have wiped, and no error is raised anywhere.

The opposite slip is just as quiet. A table that is created and written but has no load call in LoadAll simply comes back as an empty map. Server.cpp takes the result of LoadAll as its stored world, so such rows would look as if they had never been saved. A storage layer should not depend on five scattered places being kept in step by hand.

What differs between the tables is small. Each one has a name, a key column and a value column, and each one belongs to one map in StoredWorld and one map in WriteBatch. The shape is otherwise the same: a TEXT primary key and a TEXT NOT NULL value. So I turn kTables into an array of descriptions with these five facts, and the SQL texts become small member functions of the description.

The two maps go in as pointers to members, stored for StoredWorld and changed for WriteBatch. That matters more than the SQL does. If the description held only names, LoadAll and Write would still need one line per table to pair the name with its map, and the forgotten line would still be possible. With the pointers, both functions can loop over kTables and have no list of their own.

I consider keeping full SQL literals in the description, five per table. They would be easy to search for, but each table name would then appear five times inside one entry, and a copied entry with one stale name would be a new form of the same mistake. Building the text from name, keyColumn and valueColumn leaves one spelling of each. A class per table with virtual functions would be far too much for data that differs in a few words.

The generated texts have to be the same as the current ones, above all the CREATE statement, because SQLite keeps that text in the schema of a new file. For players, CreateSql gives CREATE TABLE IF NOT EXISTS players (uid TEXT PRIMARY KEY, data TEXT NOT NULL), which is what the constructor passes to Exec now. For meta the columns are key and value instead of uid and data, so the column names really have to be part of the description. An existing file keeps its tables, since IF NOT EXISTS stays.

Take a batch whose players map is {"u1": "{}", "u2": ""} and whose other maps are empty. Today the first apply call prepares INSERT OR REPLACE INTO players (uid, data) VALUES (?1, ?2) and DELETE FROM players WHERE uid = ?1, while the calls for accounts and meta return at once because their rows are empty. With the loop, the first pass builds these same two texts, stores u1 and removes u2, and the passes for accounts and meta hit continue before any SQL is built.

Now take a batch with clearAll set and meta equal to {"k": "1"}. At present the wipe runs DELETE FROM players, DELETE FROM accounts and DELETE FROM meta, and then the row k goes into meta. ClearSql yields the same three texts in the same order, and the wipe stays a separate loop that finishes before any row is written. I must not fold the two loops into one just because both now run over the same array: the present order is easy to reason about, and there is no gain in changing it.

RemoveSql extends ClearSql with a WHERE clause, which avoids a second spelling of DELETE FROM. The danger in that is obvious, since a delete without its condition empties the table, so the condition is part of the function itself and no caller has to append it. The parameter numbers stay as they are, with ?1 for the key and ?2 for the value, so the code in the row loop that tells a delete from an upsert by the empty value needs no change.

Exec takes a const char*, and its declaration lives in the header, so I pass c_str() of the temporary string. The temporary lives until the end of the full expression, which covers the whole Exec call. The same holds for the Statement declarations, provided that the constructor of Statement uses the text only while it prepares it, which is probably so, as it has no other reason to keep it. The names are constants of this file, so the header's promise that no value from a request becomes SQL text still holds.

The lifetime of the statements deserves a look, because the lambdas currently end it. In LoadAll, stmt goes out of scope when load returns, and in Write, up and del go out of scope when apply returns, so all of them are gone before COMMIT. A loop body gives the same scopes: each pass destroys its own statements before the next one begins, and the last ones are gone before COMMIT runs. Turning the early return into continue keeps the skip for tables without changes. The cost is a few short string concatenations per table, which is nothing beside preparing a statement.

One mistake remains possible: an entry can point at the wrong map, since all the maps have the same type, and the compiler accepts it. A test should therefore write different content to each table, for example u1 only in players, a1 only in accounts and k only in meta, then open the file again and compare all three maps from LoadAll. Equal content in every map would hide a swap.

A second test should fill all three tables, write a batch with clearAll and a single new player, and expect exactly that player and two empty maps afterwards. Together the two tests cover every entry in each of its uses except the removal of a single row. A new table will still need its maps in StoredWorld and WriteBatch, but in this file it takes one entry in kTables. I also extend the comment at the top of the file, so that the next person looks there first.

@@ -2,7 +2,8 @@
  * Keeps the world in an SQLite file as rows of key and text, without looking into the text. The
  * constructor opens the file and creates the tables, so LoadAll and Write can rely on them.
  * LoadAll reads all rows into maps, and Write applies a batch in one transaction, wholly or not at
- * all. Failures come out as std::runtime_error.
+ * all. Failures come out as std::runtime_error. The tables are described once, in kTables, and
+ * every SQL text that names a table is made from its description there.
  */
 #include "testserver/Persistence.h"
 
@@ -50,8 +51,46 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// These names go straight into DELETE statements and must match the tables created below.
-const char* kTables[] = {"players", "accounts", "meta"};
+using Rows = std::map<std::string, std::string>;
+
+// Describes one table: its name, its two columns, and the maps that carry its rows in memory. The
+// names go straight into SQL text, so they may only be constants of this file; keys and values are
+// always bound.
+struct Table {
+    const char* name;
+    const char* keyColumn;
+    const char* valueColumn;
+    Rows StoredWorld::*stored;  // filled by LoadAll
+    Rows WriteBatch::*changed;  // applied by Write
+
+    // SQLite keeps this text in the schema of a new file.
+    std::string CreateSql() const {
+        return std::string("CREATE TABLE IF NOT EXISTS ") + name + " (" + keyColumn +
+               " TEXT PRIMARY KEY, " + valueColumn + " TEXT NOT NULL)";
+    }
+    // Column 0 is the key and column 1 the value.
+    std::string SelectSql() const {
+        return std::string("SELECT ") + keyColumn + ", " + valueColumn + " FROM " + name;
+    }
+    // Parameter 1 is the key and parameter 2 the value.
+    std::string UpsertSql() const {
+        return std::string("INSERT OR REPLACE INTO ") + name + " (" + keyColumn + ", " + valueColumn +
+               ") VALUES (?1, ?2)";
+    }
+    // Deletes every row of the table.
+    std::string ClearSql() const { return std::string("DELETE FROM ") + name; }
+    // Deletes the one row whose key is parameter 1.
+    std::string RemoveSql() const { return ClearSql() + " WHERE " + keyColumn + " = ?1"; }
+};
+
+// All tables of the file, in the order in which they are created, loaded, cleared and written. All
+// the maps have the same type, so the compiler does not notice an entry that points at the wrong
+// one.
+constexpr Table kTables[] = {
+    {"players", "uid", "data", &StoredWorld::players, &WriteBatch::players},
+    {"accounts", "uid", "data", &StoredWorld::accounts, &WriteBatch::accounts},
+    {"meta", "key", "value", &StoredWorld::meta, &WriteBatch::meta},
+};
 }  // namespace
 
 Persistence::Persistence(const std::string& path) : path_(path) {
@@ -70,9 +109,9 @@
     try {
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=NORMAL");
-        Exec("CREATE TABLE IF NOT EXISTS players (uid TEXT PRIMARY KEY, data TEXT NOT NULL)");
-        Exec("CREATE TABLE IF NOT EXISTS accounts (uid TEXT PRIMARY KEY, data TEXT NOT NULL)");
-        Exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+        for (const Table& table : kTables) {
+            Exec(table.CreateSql().c_str());
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handle is closed here.
         sqlite3_close(db_);
@@ -102,8 +141,9 @@
 
 StoredWorld Persistence::LoadAll() {
     StoredWorld world;
-    auto load = [&](const char* sql, std::map<std::string, std::string>& into) {
-        Statement stmt(db_, sql);
+    for (const Table& table : kTables) {
+        Rows& into = world.*table.stored;
+        Statement stmt(db_, table.SelectSql().c_str());
         int rc;
         while ((rc = stmt.Step()) == SQLITE_ROW) {
             into[stmt.Column(0)] = stmt.Column(1);
@@ -113,10 +153,7 @@
         if (rc != SQLITE_DONE) {
             Fail("read failed");
         }
-    };
-    load("SELECT uid, data FROM players", world.players);
-    load("SELECT uid, data FROM accounts", world.accounts);
-    load("SELECT key, value FROM meta", world.meta);
+    }
     return world;
 }
 
@@ -130,17 +167,18 @@
     try {
         // Clearing comes before the rows, so one batch can replace the whole world.
         if (batch.clearAll) {
-            for (const char* table : kTables) {
-                Exec((std::string("DELETE FROM ") + table).c_str());
+            for (const Table& table : kTables) {
+                Exec(table.ClearSql().c_str());
             }
         }
-        auto apply = [&](const char* upsert, const char* remove,
-                         const std::map<std::string, std::string>& rows) {
+        for (const Table& table : kTables) {
+            const Rows& rows = batch.*table.changed;
+            // Most batches touch few tables; the others need no statements.
             if (rows.empty()) {
-                return;
+                continue;
             }
-            Statement up(db_, upsert);
-            Statement del(db_, remove);
+            Statement up(db_, table.UpsertSql().c_str());
+            Statement del(db_, table.RemoveSql().c_str());
             for (const auto& [key, value] : rows) {
                 // An empty value means delete: {"u1": "{}", "u2": ""} stores u1 and removes u2.
                 // The delete has no second parameter, hence the condition on the second Bind.
@@ -154,13 +192,7 @@
                 }
                 stmt.Reset();
             }
-        };
-        apply("INSERT OR REPLACE INTO players (uid, data) VALUES (?1, ?2)",
-              "DELETE FROM players WHERE uid = ?1", batch.players);
-        apply("INSERT OR REPLACE INTO accounts (uid, data) VALUES (?1, ?2)",
-              "DELETE FROM accounts WHERE uid = ?1", batch.accounts);
-        apply("INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)", "DELETE FROM meta WHERE key = ?1",
-              batch.meta);
+        }
         Exec("COMMIT");
     } catch (...) {
         char* error = nullptr;
